The tests of the parent link cover attaching a turret, detaching it and deleting either side, but they never hand a turret from one ship to another. A mistake there could leave the turret listed with its old ship, or let the old ship's deletion take the turret along. Please cover a detached turret that joins a second ship: the notifications in order, the state on both ships, and what deleting the old ship, the turret or the new ship then does. The check that a second parent is refused should also notice if the second ship is told anything.

The fixture `AttachedTurret` has one ship and one turret, and its log hears two voices: the ship's children as "ship ..." and the turret's link as "link ...". That is enough for attaching and detaching, but a move between parents has three participants, and the third has no voice. The opening comment confirms the range: either order of creation, dropping the pointer, detaching for good and deleting either side. A turret that leaves one ship and joins another is absent from that list.

The move matters because the link is stored on both sides. `ParentEntity` keeps an index and a pointer, and `Children` keeps a set of pointers. If the old ship keeps its entry after a move, two ships list the same turret. `Children` marks every listed child for deletion when its own entity is about to be deleted, so a stale entry would let the old ship take a turret that now belongs elsewhere. Checking each half separately does not prove that the two halves combine properly.

The refusal test is the only place near these lines that offers the turret a second ship, and it has a weakness. It makes `other` with a plain `createEntity` and then expects the log to be empty, but no receiver is registered with that ship. The empty log therefore says something about the first ship and the link, and nothing about `other`.

A concrete case shows the difference. Suppose the ship has index 7, the turret 8 and the other ship 9, and suppose `setParent` listed the turret with `other`, noticed the held parent, unlisted it again and threw. With the present lines the list of `other` is empty at the end, no entry is written for it, and the test passes. With a receiver on `other`, the log holds "other onChildRegistered 8" and "other onChildUnregistered 8", and the final check fails, as it should.

So the fixture gets a third receiver named "other" and a helper, `addOtherShip`, that makes the second ship and registers the receiver with it. I do not create that ship in the constructor, because some tests compare the scene's whole entity set, and an extra ship would break those expectations without telling anyone more. Only tests that need the second ship make one.

The receiver itself does belong in the fixture, next to the other two. The comment there explains that the scene has to be destroyed before the receivers registered in it, and the receivers before the log. A receiver in a derived fixture, or one local to a test body, would be destroyed before the scene and break that rule. Placed between `linkReceiver` and `scene`, it follows the documented order.

The move goes through `detach` and then `setParent`. The two obvious alternatives are not real moves. Calling `setParent` with another ship while one is held is refused, which the existing test already checks. Setting a null parent first drops only the pointer: the header says that the index and the listing stay, so the first ship would still list the turret. `detach` is the operation documented as leaving for good, and that makes it the right first half.

With the indices from above, the first new test expects exactly four entries: "ship onChildUnregistered 8", "link onParentChanged null", "other onChildRegistered 8" and "link onParentChanged 9". The first pair is the order in which detaching reports, and the second pair is the order in which attaching reports. Because all three receivers share one log, the test also proves that the old ship lets go before the new one hears of the turret. It then checks the pointer, the index and both lists, since a correct log does not guarantee a correct final state.

Three deletion tests follow, one for each entity involved. Deleting the old ship must leave the other ship and the turret in the scene, keep the link on the other ship and write nothing. Here I compare the entity set with a `std::set` built from the two pointers, because the set is ordered by address and `ElementsAre` would depend on which entity happens to have the lower one. Deleting the moved turret must produce the single entry "other onChildUnregistered 8" and leave the new ship's list empty. An entry from the old ship would show up as an extra line.

Deleting the new ship must take the turret with it and leave only the old ship. The log then holds just "link onParentChanged null", because a parent that is itself being deleted does not report the children it loses that way. This case shows that the moved turret is bound to its new parent as fully as one that was created attached, and not merely listed there.

These three tests start from the same finished move, so I put it in a second helper, `moveToOtherShip`, which clears the log before it returns the new ship. The first new test does not use it, because its purpose is to read the entries that the helper would discard. Where a test needs the turret's index after the deletion, it takes the text beforehand, since the turret no longer exists once garbage is collected.

All expectations rest on the documented behaviour of `ParentEntity`, `Children` and the scene's collection, so no component should have to change. Three comments need to follow: the opening one should name the move, the fixture's should introduce the "other" entries, and the one in the refusal test should say that the log now speaks for both ships. The existing checks stay as they are, and the refusal test's final one simply covers more.

@@ -1,9 +1,9 @@
 /*
  * Checks the two-sided link between a child entity and its parent: the child holds a parent index
  * and a resolved pointer, and the parent holds a set of its children. The tests go through
- * attaching in either order of creation, dropping the pointer, detaching for good and deleting
- * either side. Receivers on both sides write into one log, so the order of the notifications is
- * checked along with the resulting state.
+ * attaching in either order of creation, dropping the pointer, detaching for good, moving to
+ * another ship and deleting either side. Receivers on both sides write into one log, so the order
+ * of the notifications is checked along with the resulting state.
  */
 #include "Components/ParentEntity.h"
 #include "HierarchyTesting.h"
@@ -19,7 +19,8 @@
 {
 
 // A scene with a ship and one attached turret; the log hears the ship's
-// children ("ship ...") and the turret's link ("link ...").
+// children ("ship ...") and the turret's link ("link ..."). A test that needs
+// a second ship adds it; the log then hears its children too ("other ...").
 struct AttachedTurret : testing::Test
 {
     // The ship comes first because the turret's descriptor needs its index. Creating the turret
@@ -36,11 +37,31 @@
     cp::ParentEntity& link() { return turret->get<cp::ParentEntity>(); }
     const std::set<Entity*>& listed() { return ship->get<cp::Children>().getChildren(); }
 
+    // Not made by the constructor, because some tests check the scene's whole set of entities.
+    Entity* addOtherShip()
+    {
+        Entity* other = scene.createEntity(shipDescriptor());
+        other->get<cp::Children>().receivers.insert(&otherReceiver);
+        return other;
+    }
+
+    // Takes the turret from the fixture's ship to a second one, which is returned. The log is
+    // cleared, so that a test reads only what happens after the move.
+    Entity* moveToOtherShip()
+    {
+        Entity* other = addOtherShip();
+        link().detach();
+        link().setParent(other);
+        log.clear();
+        return other;
+    }
+
     // Members are destroyed in reverse order, so the scene goes before the receivers registered in
     // it, and the receivers before the log they write to. Keep this order.
     std::vector<std::string> log;
     RecordingReceiver shipReceiver{log, "ship"};
     RecordingReceiver linkReceiver{log, "link"};
+    RecordingReceiver otherReceiver{log, "other"};
     TestScene scene;
     Entity* ship;
     Entity* turret;
@@ -91,9 +112,9 @@
     EXPECT_EQ(link().getParentIndex(), chosenIndex + 1);
     EXPECT_TRUE(log.empty());
 
-    Entity* other = scene.createEntity(shipDescriptor());
+    Entity* other = addOtherShip();
     // The refusal must come before anything is changed: the old parent, its index and the other
-    // ship's empty list are all checked afterwards.
+    // ship's empty list are all checked afterwards, and the log shows that neither ship was told.
     EXPECT_EQ(errorOf<std::invalid_argument>([&] { link().setParent(other); }),
               "Component already has a different parent entity assigned");
     EXPECT_EQ(link().getParent(), ship);
@@ -136,6 +157,51 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(AttachedTurret, ADetachedTurretMovesToAnotherShip)
+{
+    Entity* other = addOtherShip();
+    link().detach();
+    link().setParent(other);
+
+    // The old ship lets go before the new one hears of the turret.
+    EXPECT_THAT(log, ElementsAre("ship onChildUnregistered " + indexText(turret), "link onParentChanged null",
+                                 "other onChildRegistered " + indexText(turret),
+                                 "link onParentChanged " + indexText(other)));
+    EXPECT_EQ(link().getParent(), other);
+    EXPECT_EQ(link().getParentIndex(), other->getIndex());
+    EXPECT_TRUE(listed().empty());
+    EXPECT_THAT(other->get<cp::Children>().getChildren(), ElementsAre(turret));
+}
+
+TEST_F(AttachedTurret, DeletingTheOldShipSparesAMovedTurret)
+{
+    Entity* other = moveToOtherShip();
+    scene.deleteEntity(ship);
+    scene.collectGarbage();
+    // Compared as sets, because the order of the entities depends on their addresses.
+    EXPECT_EQ(scene.getEntities(), (std::set<Entity*>{other, turret}));
+    EXPECT_EQ(link().getParent(), other);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AttachedTurret, DeletingAMovedTurretTellsOnlyItsNewShip)
+{
+    const std::string index = indexText(turret);
+    Entity* other = moveToOtherShip();
+    scene.deleteEntity(turret);
+    scene.collectGarbage();
+    EXPECT_THAT(log, ElementsAre("other onChildUnregistered " + index));
+    EXPECT_TRUE(other->get<cp::Children>().getChildren().empty());
+}
+
+TEST_F(AttachedTurret, DeletingTheNewShipDeletesAMovedTurret)
+{
+    scene.deleteEntity(moveToOtherShip());
+    scene.collectGarbage();
+    EXPECT_THAT(scene.getEntities(), ElementsAre(ship));
+    EXPECT_THAT(log, ElementsAre("link onParentChanged null"));
+}
+
 TEST_F(AttachedTurret, DepthCountsTheResolvedAncestors)
 {
     // The carrier is both a child and a parent, which gives the chain ship, middle, top with
